The benchmark document tests build their finished run with both a single-core and a multi-core pass for every workload. The driver can also run just one of the two, and such a run is a legitimate result that these helpers cannot produce. Please cover single-core-only and multi-core-only runs: which passes the document and its workloads report as run, the scores, graph widths and checksum text, and reloading from JSON. Also pin that thread count does not decide which pass a result is. The existing full-run checks must keep their values.

The helper make_bench_workload() always fills a workload with two results, one with 1 thread and one with 4, and copies both scores up. make_run() calls it three times, for AES, SHA1 and Stream Copy, so every document it returns is a full run. That is a good default, but it means that no test starting from make_run() sees a workload in which only one pass ran.

Such workloads are normal in the program. The driver's options switch the one-thread pass and the many-thread pass separately. WorkloadNode is documented to hold each pass only when it ran, with the score of a missing pass left at 0. BenchmarkDocument then offers ran_pass(), which decides whether a score or a dash is rendered. A mistake there would show a pass that ran as missing, or the reverse.

The present helper cannot be pushed into that shape through its arguments. If I pass 0 as the multi-core score for AES, I still get two results, the second with 4 threads and score 0, and by the node's rule two results mean that both passes ran. If I pass 0 as the single-core score with 6000 for the other, the ratio becomes 6000 divided by 0.0, which is infinity. Neither is what the driver leaves behind.

So the helper has to know which passes ran, not just which scores to store. I give it a small enumeration, BenchPasses, with the values kBoth, kSingleCore and kMultiCore. I prefer this to two booleans, because a call with two bare booleans is hard to read and would also permit a run with no pass at all. The parameter defaults to kBoth, so calls with four arguments keep their meaning.

Inside the helper, each pass that ran contributes its score and its result together, the single-core one first. The ratio is computed only when both ran, and otherwise multicore_rate stays at its default of 0.0. For a full AES workload the outcome is what it is today: scores 2000 and 6000, a rate of 3, and results with 1 and 4 threads in that order. This matters because the order of results feeds the checksum and the saved text.

make_run() takes the same parameter with the same default and hands it to its three workload calls. The rest of its sequence stays: scores first, then the checksum, then the graph widths. I considered writing a separate builder for one-pass runs, but it would repeat the options, platform, metric and driver order. Two copies of that sequence could drift apart, and then a comparison between a full and a partial run would mean less.

The first new test is a table over the three kinds of run. For each it asks the document and all of its workloads whether the single-core and the multi-core pass ran. With kSingleCore the answers are true and false, and with kMultiCore they are false and true. Asking the workloads as well as the document helps to locate a failure, since the document's answer is defined in terms of theirs.

Two boundary cases belong beside that table. A single-core run that gains one multi-core workload must report both passes, because one workload holding a result is enough. A document whose workload holds no result at all must also report both, since the header defines that case so. I check the second with a lone empty workload rather than with an empty section list, as it exercises the path where a workload exists but has nothing to say.

Thread count deserves its own test, because it is the tempting shortcut. A one-thread run has a multi-core pass that also uses one thread. I therefore set the second AES result to 1 thread and expect result_is_multicore() to stay false for index 0 and true for index 1. Then I do the same to each lone result of a multi-core-only run and expect it still to be the multi-core pass. An implementation that asked whether threads exceeds 1 would fail both parts.

The scores follow from the numbers already in make_run(). In a single-core run the integer section has the geometric mean of 2000 and 500, which is 1000, and the document scores 700 as before. The multi-core side is built from zeros only, so its scores and its rate are 0. In a multi-core run it is the other way round: the integer section has 3000, the document has 1599, and the single-core score is 0.

Graph widths change in an instructive way, because they are relative to the best result that is present. Without the multi-core pass the best is 2000 instead of 6000, so the integer section's width is 1000 x 100 / 2000 = 50, and the SHA1 result's is 500 x 100 / 2000 = 25. In the multi-core run the best is 6000 again. The integer section's bar is then 0, because section widths use the single-core score, while the SHA1 result gives 1500 x 100 / 6000 = 25.

For the checksum I extend the test that already compares with sha1sum, since its text and its check that the tool runs are at hand. The missing pass still contributes its zero score but no result fields. The AES part of a single-core run is thus 1001AES20000 followed by 1200010001.00 K, and that of a multi-core run is 1001AES06000 followed by 4600010004.00 K. I reuse the first 40 characters of the existing text as the salt, so it is written only once.

The last test reloads each one-pass run from its JSON. It expects a genuine document with the same two scores and the same answers from ran_pass(), then recomputes the scores and validates the checksum again. This catches a zero score or a one-element result list being treated as absent when read back. It needs no temporary directory, because writing a file adds nothing to this particular question.

I leave the rendered dash itself alone. Its exact column layout depends on localised labels, which probably have checks of their own, and guessing at them here would make these tests brittle. The opening comment of the test code describes make_run(), so it should also say that a run holds both passes unless one is chosen. Nothing outside the tests has to change, because ran_pass() and result_is_multicore() are already public.

@@ -4,7 +4,8 @@
  * SHA-1 checksum over a fixed set of fields. Also covered are the order of the JSON keys, the
  * nested page map, loading by type, and a byte-exact save. make_run() builds a small finished run
  * in the order the driver uses. It calls calculate_scores() first, then generate_checksum() on
- * those scores, then recalculate_graphs(), which the checksum does not cover.
+ * those scores, then recalculate_graphs(), which the checksum does not cover. The run holds both
+ * passes of every workload unless make_run() is told that only one of them ran.
  */
 #include "corvalane/document/benchmark_document.h"
 
@@ -48,22 +49,34 @@
   return result;
 }
 
-// A workload as the driver leaves it: both passes, their scores copied up
-// and their ratio.
+// The passes that ran; the driver can be asked for either one alone.
+enum class BenchPasses { kBoth, kSingleCore, kMultiCore };
+
+// A workload as the driver leaves it: the passes that ran, their scores
+// copied up and, when both ran, their ratio. A pass that did not run has no
+// result and leaves its score 0.
 WorkloadNode* make_bench_workload(int32_t id,
                                   const std::string& name,
                                   int32_t score,
-                                  int32_t multicore_score) {
+                                  int32_t multicore_score,
+                                  BenchPasses passes = BenchPasses::kBoth) {
   // The multicore rate is the ratio of the two scores; for AES 6000 / 2000 = 3. The single-thread
   // result has 1 thread and the multicore result has 4.
+  const bool single_core = passes != BenchPasses::kMultiCore;
+  const bool multicore = passes != BenchPasses::kSingleCore;
   auto* workload = new WorkloadNode;
   workload->id = id;
   workload->name = name;
-  workload->score = score;
-  workload->multicore_score = multicore_score;
-  workload->multicore_rate = static_cast<double>(multicore_score) / score;
-  workload->results = {make_bench_result(1, score, 1000, "1.00 K"),
-                       make_bench_result(4, multicore_score, 1000, "4.00 K")};
+  if (single_core) {
+    workload->score = score;
+    workload->results.push_back(make_bench_result(1, score, 1000, "1.00 K"));
+  }
+  if (multicore) {
+    workload->multicore_score = multicore_score;
+    workload->results.push_back(make_bench_result(4, multicore_score, 1000, "4.00 K"));
+  }
+  if (single_core && multicore)
+    workload->multicore_rate = static_cast<double>(multicore_score) / score;
   return workload;
 }
 
@@ -96,8 +109,9 @@
   return metric;
 }
 
-// A small finished run: options, platform, one metric, two sections.
-ScopedNode<BenchmarkDocument> make_run() {
+// A small finished run: options, platform, one metric, two sections whose
+// workloads hold the given passes.
+ScopedNode<BenchmarkDocument> make_run(BenchPasses passes = BenchPasses::kBoth) {
   // Options with 2 workers and 4 iterations appear as "24" in the checksum text.
   ScopedNode<BenchmarkDocument> document(new BenchmarkDocument);
   document->options = new OptionsNode;
@@ -110,10 +124,10 @@
   document->set_platform(platform);
   document->metrics = {make_bench_metric(3, "Debian", 7)};
   SectionNode* integer = make_bench_section(kSectionInteger, "Integer");
-  integer->workloads = {make_bench_workload(1001, "AES", 2000, 6000),
-                        make_bench_workload(1003, "SHA1", 500, 1500)};
+  integer->workloads = {make_bench_workload(1001, "AES", 2000, 6000, passes),
+                        make_bench_workload(1003, "SHA1", 500, 1500, passes)};
   SectionNode* memory = make_bench_section(kSectionMemory, "Memory");
-  memory->workloads = {make_bench_workload(3001, "Stream Copy", 1500, 1999)};
+  memory->workloads = {make_bench_workload(3001, "Stream Copy", 1500, 1999, passes)};
   document->sections = {integer, memory};
   document->runtime = 12.5;
   // Scores must exist before the checksum is generated, because the checksum covers them; graphs
@@ -198,6 +212,93 @@
   EXPECT_EQ(document->find_section_score(kSectionMemory), 1500);
   // A section id that is not in the document scores 0.
   EXPECT_EQ(document->find_section_score(kSectionFloatingPoint), 0);
+}
+
+// The document and its workloads agree on which passes ran.
+TEST(BenchmarkDocumentTest, RanPassFollowsTheResultsHeld) {
+  const struct {
+    const char* what;
+    BenchPasses passes;
+    bool single_core;
+    bool multicore;
+  } rows[] = {
+      {"both", BenchPasses::kBoth, true, true},
+      {"single-core", BenchPasses::kSingleCore, true, false},
+      {"multi-core", BenchPasses::kMultiCore, false, true},
+  };
+  for (const auto& row : rows) {
+    auto document = make_run(row.passes);
+    EXPECT_EQ(document->ran_pass(false), row.single_core) << row.what;
+    EXPECT_EQ(document->ran_pass(true), row.multicore) << row.what;
+    for (const SectionNode* section : document->sections) {
+      for (const WorkloadNode* workload : section->workloads) {
+        EXPECT_EQ(workload->ran_pass(false), row.single_core) << row.what << " " << workload->name;
+        EXPECT_EQ(workload->ran_pass(true), row.multicore) << row.what << " " << workload->name;
+      }
+    }
+  }
+
+  // One workload with a multicore result is enough for the whole document.
+  auto mixed = make_run(BenchPasses::kSingleCore);
+  mixed->sections[1]->workloads.push_back(
+      make_bench_workload(3002, "Stream Scale", 1500, 1999, BenchPasses::kMultiCore));
+  EXPECT_TRUE(mixed->ran_pass(false));
+  EXPECT_TRUE(mixed->ran_pass(true));
+
+  // When no workload holds any result, both passes count as run.
+  ScopedNode<BenchmarkDocument> bare(new BenchmarkDocument);
+  SectionNode* section = make_bench_section(kSectionInteger, "Integer");
+  section->workloads = {new WorkloadNode};
+  bare->sections = {section};
+  EXPECT_TRUE(bare->ran_pass(false));
+  EXPECT_TRUE(bare->ran_pass(true));
+}
+
+// A run with one thread has a multicore pass of one thread, so the thread
+// count must not decide which pass a result is.
+TEST(BenchmarkDocumentTest, ThreadCountDoesNotDecideThePass) {
+  auto both = make_run();
+  WorkloadNode* aes = both->sections[0]->workloads[0];
+  aes->results[1]->threads = 1;
+  EXPECT_FALSE(aes->result_is_multicore(0));
+  EXPECT_TRUE(aes->result_is_multicore(1));
+
+  auto multicore = make_run(BenchPasses::kMultiCore);
+  for (const SectionNode* section : multicore->sections) {
+    for (const WorkloadNode* workload : section->workloads) {
+      ASSERT_EQ(workload->results.size(), 1u) << workload->name;
+      workload->results[0]->threads = 1;
+      EXPECT_TRUE(workload->result_is_multicore(0)) << workload->name;
+    }
+  }
+  EXPECT_FALSE(multicore->ran_pass(false));
+  EXPECT_TRUE(multicore->ran_pass(true));
+}
+
+// The pass that ran scores as it does in a full run; the other one scores 0,
+// and so does the rate.
+TEST(BenchmarkDocumentTest, OnePassRunScoresOnlyThatPass) {
+  auto single = make_run(BenchPasses::kSingleCore);
+  EXPECT_EQ(single->sections[0]->score, 1000);
+  EXPECT_EQ(single->sections[0]->multicore_score, 0);
+  EXPECT_EQ(single->score(), 700);
+  EXPECT_EQ(single->multicore_score(), 0);
+  EXPECT_EQ(single->multicore_rate(), 0.0);
+  // The best result is 2000: 1000 x 100 / 2000 and 500 x 100 / 2000.
+  EXPECT_EQ(single->find_maximum_score(), 2000);
+  EXPECT_EQ(single->sections[0]->graph_width, 50);
+  EXPECT_EQ(single->sections[0]->workloads[1]->results[0]->graph_width, 25);
+
+  auto multicore = make_run(BenchPasses::kMultiCore);
+  EXPECT_EQ(multicore->sections[0]->score, 0);
+  EXPECT_EQ(multicore->sections[0]->multicore_score, 3000);
+  EXPECT_EQ(multicore->score(), 0);
+  EXPECT_EQ(multicore->multicore_score(), 1599);
+  EXPECT_EQ(multicore->multicore_rate(), 0.0);
+  // Section widths use the single-core score, which is 0 here; 1500 x 100 / 6000 = 25.
+  EXPECT_EQ(multicore->find_maximum_score(), 6000);
+  EXPECT_EQ(multicore->sections[0]->graph_width, 0);
+  EXPECT_EQ(multicore->sections[0]->workloads[1]->results[0]->graph_width, 25);
 }
 
 // With two sections of the same id, the earlier one's score (5) is returned.
@@ -316,6 +417,27 @@
   const std::string with_records = text.substr(0, 47) + "https://example.test/1" + "24" +
                                    "Linuxx86_6464" + "803000000000" + text.substr(47 + 2 + 13);
   EXPECT_EQ(document->checksum(), sha1sum_of(with_records));
+
+  // A pass that did not run adds its zero scores but no result fields. The first 40 characters
+  // are the salt.
+  const std::string single_text = text.substr(0, 40) +
+                                  "7000"
+                                  "24Linuxx86_64643Debian7"
+                                  "1Integer10000"
+                                  "1001AES200001200010001.00 K"
+                                  "1003SHA15000150010001.00 K"
+                                  "3Memory15000"
+                                  "3001Stream Copy150001150010001.00 K";
+  EXPECT_EQ(make_run(BenchPasses::kSingleCore)->checksum(), sha1sum_of(single_text));
+  const std::string multicore_text = text.substr(0, 40) +
+                                     "01599"
+                                     "24Linuxx86_64643Debian7"
+                                     "1Integer03000"
+                                     "1001AES060004600010004.00 K"
+                                     "1003SHA1015004150010004.00 K"
+                                     "3Memory01999"
+                                     "3001Stream Copy019994199910004.00 K";
+  EXPECT_EQ(make_run(BenchPasses::kMultiCore)->checksum(), sha1sum_of(multicore_text));
 }
 
 // Runtime, version, graph widths, multicore rates and result times can change without affecting
@@ -483,6 +605,26 @@
   loaded->release();
 }
 
+// The zero scores and the lone results of a one-pass run survive the JSON.
+TEST(BenchmarkDocumentTest, OnePassRunsReloadGenuineWithTheSamePass) {
+  for (const BenchPasses passes : {BenchPasses::kSingleCore, BenchPasses::kMultiCore}) {
+    auto run = make_run(passes);
+    ScopedNode<Document> loaded(Document::create(run->json()));
+    auto* benchmark = dynamic_cast<BenchmarkDocument*>(loaded.get());
+    ASSERT_NE(benchmark, nullptr);
+    EXPECT_TRUE(benchmark->genuine());
+    EXPECT_EQ(benchmark->ran_pass(false), run->ran_pass(false));
+    EXPECT_EQ(benchmark->ran_pass(true), run->ran_pass(true));
+
+    // Recomputing the loaded scores gives those of the run.
+    benchmark->calculate_scores();
+    EXPECT_EQ(benchmark->score(), run->score());
+    EXPECT_EQ(benchmark->multicore_score(), run->multicore_score());
+    benchmark->validate_checksum();
+    EXPECT_TRUE(benchmark->genuine());
+  }
+}
+
 // A fixed run saves to exactly the bytes of the file kept beside this test,
 // so refactoring the document code cannot change what results look like.
 TEST(BenchmarkDocumentTest, FixedRunSavesByteIdentically) {
